When a page of the manual breaks a Chinese paragraph over several source lines, `WithoutBreaks` should keep the break from showing as a blank, but it covers too few places. The blank still appears in nested list items, in block quotes, and where bold text, a code span or a link stands next to the break. Other breaks go missing that should stay: two blanks at a line's end ask for a break, and code fenced with tildes gets its Chinese lines run together. Please make these cases read properly, without spoiling the markup next to a break.

`WithoutBreaks` exists because Markdown reads a line break inside a paragraph as a blank, and Chinese text has no blanks between its words. Today it appends a line to the previous one when `mayJoin` is set, the line's first character satisfies `IsChinese`, and the line is indented by at most `LargestIndent`, which is 3. `mayJoin` is set when the previous line counts as text and its last character after trimming is Chinese. That works for a plain paragraph and for a shallow list item, but it is a line-by-line guess with no notion of which block a line belongs to.

The indent limit is the first cause of trouble. `noText` treats every line that starts with four blanks as code, and `LargestIndent` refuses to join such a line. In Markdown an indented line is code only if it does not follow an open paragraph directly, and only if it lies at least four columns to the right of the list item that contains it. A second-level item normally has its text at column 4, so its continuation lines hit both checks although they are ordinary text.

Take the two lines `  - 取值在这里` and `    保存`. Under the present lines the first one sets `mayJoin`, but for the second `line.indexOf(text)` is 4, so `goesOn` is false and the reader gets `取值在这里 保存` with a blank in the middle. Under the new lines the paragraph is still open and the second line has no item mark, so it is a continuation whatever its indent. The result is `  - 取值在这里保存`.

Block quotes fail for a simpler reason. In `> 第一行` followed by `> 第二行`, the second line's trimmed text begins with `>`, which is not Chinese, so nothing is joined. I need to take the quote marks off before looking at the text, and compare how many there are. A line with the same number of marks or fewer can go on with the paragraph, because Markdown allows the marks to be left out on a continuation line. A line with more marks starts a new quote and must stay separate.

I could simply raise `LargestIndent`, and drop the four blanks from `noText`. That would join the lines of real indented code, which are often Chinese in a manual like this. So I keep a small amount of block state instead: the columns where the text of the open list items begins, the quote depth, the fence that is open, and whether the last line belongs to a paragraph. The other alternative is to repair the `QTextDocument` after parsing, but a blank that came from a break can no longer be told there from one the author typed, so the source is the right place.

With that state the code check becomes a comparison with a base column. After a blank line, `    代码` with no list around it is four columns from base 0, so it is code and is left alone. The same indent below an item whose text begins at column 4 is zero columns from its base, so it is a second paragraph of that item and its lines may be joined. Items whose text begins to the right of the current line are dropped first, so a list that has ended does not influence what follows. When the quote depth changes I clear the columns, which at worst leaves a blank that is there today.

Markup at the end of a line needs more care than the indent. In `**重点**` followed by `在这里`, the present code sees `*` as the last character and keeps the break. The character that is actually read last is `点`, so the lines should meet. `LastRead` and `FirstRead` find that character behind asterisks, backticks and inline links, and the join is decided on what they return.

Simply removing the marks for the comparison would be a mistake, however. A closing `**` that follows punctuation and is directly followed by a character no longer closes anything in CommonMark. Joining `**重点。**` with `在这里` would therefore show literal asterisks, which is worse than a stray blank. At the edge of a line the patterns accept asterisks only when a letter or digit stands directly on their inner side. In the other cases the functions return the mark itself, which is not Chinese, and the break stays.

Two marks that meet are the other trap. `**甲**` and `**乙**` on consecutive lines would become one run of four asterisks, and two code spans would merge their backticks in the same way. `MayTouch` therefore requires that at least one side of the break is a bare Chinese character. I leave underscores out entirely, since an underscore inside a word does not mark emphasis. A picture at the end of a line is excluded by the look-behind for `!`, because its label is not what is read there.

The wanted breaks are lost in a different way. For `甲` with two blanks after it, followed by `乙`, the present code trims before it tests the last character, so it builds `甲  乙` and the hard break is gone. The new code keeps two trailing blanks on the stored line. Its last character is then a blank, `MayTouch` says no, and the break reaches the parser. A single trailing blank means nothing, so `WithoutLastBlank` removes it; otherwise it would keep the lines from being joined.

Fences deserve to be done properly, since the state depends on them. At present any line that starts with three backticks toggles `isFenced`, and tildes are not recognised at all, so Chinese lines between `~~~` marks are joined. I remember the opening mark and accept as its end only a line made of the same character, at least as long, at the same quote depth. A fence inside a quote also ends when the quote does. A fence that stands directly behind an item mark is recognised too, because the mark is taken off first.

Some lines are blocks of their own without being code. Headings and table rows with a leading bar stay excluded as before, now also inside quotes and list items. I add rules and heading underlines to `noText`, because an indented line directly below `---` is code, and treating the rule as an open paragraph would join it. `- - -` looks like an item mark, so `itemMark` refuses a line that consists of nothing else.

The signature of `WithoutBreaks` does not change, and neither does anything that other files call. `ManualView` lays its pages out through `ManualPages::Fill`, so it should pick up the better text without being touched. Positions in a page's text shift where a blank disappears, but the view and the stored text probably go through the same preparation, so they should stay in step.

Tests should feed short Markdown through `Fill` and compare the plain text. I would pin down the nested item, the quote, bold text, a code span and a link on either side of a break, and the second paragraph of a nested item. The negative cases matter just as much: indented code after a blank line, code between tildes, two trailing blanks, `**重点。**` before a character, and two bold pieces on neighbouring lines. Those are the places where a join that is too eager would damage the page.

@@ -48,26 +48,105 @@
            (code >= FirstWideForm && code <= LastWideForm) || QStringView(u"“”‘’…—").contains(c);
 }
 
-/// Markdown that means the same with no line broken between two Chinese characters: Markdown takes a break
-/// for a blank.
+/// The character that is read first on a line, behind the marks of bold text, code and links. The mark itself
+/// where it would lose its meaning right behind another character.
+QChar FirstRead(const QString& text)
+{
+    // Asterisks before punctuation open nothing unless a blank or punctuation precedes them.
+    static const QRegularExpression marks(uR"(^(?:\*+(?=[\p{L}\p{N}])|[`\[][`\[*]*)(.))"_s);
+    const QRegularExpressionMatch match = marks.match(text);
+    return match.hasMatch() ? match.captured(1).front() : text.front();
+}
+
+/// The character that is read last on a line, as `FirstRead` gives the first one.
+QChar LastRead(const QString& text)
+{
+    // Asterisks behind a letter, the end of code, the end of a link that is no picture.
+    static const QRegularExpression marks(
+        uR"((?:([\p{L}\p{N}])\*+|(.)`+|(?<!!)\[[^\[\]]*([^\[\]`*])[`*]*\]\([^()\s]*\))$)"_s);
+    const QRegularExpressionMatch match = marks.match(text);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).front() : text.back();
+}
+
+/// Whether two lines of a paragraph are to be read without a blank between them, and can be written so.
+bool MayTouch(const QString& last, const QString& next)
+{
+    // Marks that meet would make others: one side has to be bare.
+    const bool isBare = IsChinese(last.back()) || IsChinese(next.front());
+    return isBare && IsChinese(LastRead(last)) && IsChinese(FirstRead(next));
+}
+
+/// A line of a paragraph without the blank at its end. Two blanks stay: they ask for a break.
+QString WithoutLastBlank(const QString& line)
+{
+    QString text = line;
+    if (text.endsWith(u"  ")) return text;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// Whether a line ends the code that a fence has opened.
+bool IsFenceEnd(const QString& text, const QString& fence)
+{
+    return text.size() >= fence.size() && text.count(fence.front()) == text.size();
+}
+
+/// Markdown that means the same with no line of a paragraph broken between two Chinese characters, be it in
+/// a list or a quote: Markdown takes a break for a blank. Breaks that are asked for stay.
 QString WithoutBreaks(const QString& markdown)
 {
-    static const QRegularExpression noText(u"^(    |```|#|\\|)"_s); // code, headings, tables
-    constexpr qsizetype LargestIndent = 3;
+    static const QRegularExpression quoteMarks(u"^(?: {0,3}> ?)+"_s);
+    static const QRegularExpression itemMark(uR"(^(?:[-*+]|\d{1,9}[.)]) +(?![-*_ ]*$))"_s);
+    static const QRegularExpression fenceMark(uR"(^(`{3,}(?=[^`]*$)|~{3,}))"_s);
+    static const QRegularExpression noText(u"^(?:[#|]|[-=*_ ]+$)"_s); // headings, tables, rules
+    constexpr qsizetype CodeIndent = 4;
     QStringList lines;
-    bool isFenced = false;
-    bool mayJoin = false; // the line that comes goes on with the last one
+    QList<qsizetype> items; // the columns where the texts of the open list items begin, the outermost first
+    QString fence;          // what has opened the code that is gone through; empty outside of it
+    qsizetype depth = 0;    // how many quotes the last block is in
+    bool isOpen = false;    // the last line is one of a paragraph, which may go on
     for (const QString& line : markdown.split(u'\n')) {
-        const QString text = line.trimmed();
-        if (text.startsWith(u"```")) isFenced = !isFenced;
-        const bool goesOn =
-            mayJoin && !text.isEmpty() && IsChinese(text.front()) && line.indexOf(text) <= LargestIndent;
-        if (goesOn)
-            lines.last() += text;
-        else
+        const QString marks = quoteMarks.match(line).captured();
+        const qsizetype lineDepth = marks.count(u'>');
+        const QString text = line.sliced(marks.size()).trimmed();
+        if (!fence.isEmpty() && lineDepth >= depth) {
+            if (lineDepth == depth && IsFenceEnd(text, fence)) fence.clear();
             lines.append(line);
-        const bool isText = goesOn || (!isFenced && !noText.match(line).hasMatch());
-        mayJoin = isText && !text.isEmpty() && IsChinese(text.back());
+            continue;
+        }
+        fence.clear(); // code ends with the quote that it is in
+        if (text.isEmpty()) {
+            isOpen = false;
+            lines.append(line);
+            continue;
+        }
+
+        const qsizetype column = line.indexOf(text, marks.size());
+        const QRegularExpressionMatch item = itemMark.match(text);
+        const QString content = text.sliced(item.capturedLength());
+        const QRegularExpressionMatch fenceStart = fenceMark.match(content);
+        const bool isText = !fenceStart.hasMatch() && !noText.match(content).hasMatch();
+
+        // Whatever its indent: code that is only indented cannot follow a paragraph without an empty line.
+        if (isOpen && isText && !item.hasMatch() && lineDepth <= depth) {
+            if (MayTouch(lines.last(), text))
+                lines.last() += WithoutLastBlank(line.sliced(column));
+            else
+                lines.append(WithoutLastBlank(line));
+            continue;
+        }
+
+        if (lineDepth != depth) items.clear();
+        depth = lineDepth;
+        while (!items.isEmpty() && items.last() > column)
+            items.removeLast();
+        const qsizetype base = items.isEmpty() ? marks.size() : items.last();
+        const bool isCode = column - base >= CodeIndent;
+        if (item.hasMatch() && !isCode) items.append(column + item.capturedLength());
+        if (fenceStart.hasMatch() && !isCode) fence = fenceStart.captured(1);
+        isOpen = isText && !isCode;
+        lines.append(isOpen ? WithoutLastBlank(line) : line);
     }
     return lines.join(u'\n');
 }
